While the serial line keeps delivering bytes, the I/O thread does nothing but receive. A pending write is not started, its completion is not reported, CTS changes go unnoticed, and a stop request waits until the input pauses. With one-byte reads or a slow callback that can take long. Reception should take turns with the other work, so that writes, CTS and stopping are served during a continuous stream. Write completion and CTS events may then arrive between data events, and bytes still waiting at a stop may stay undelivered. A lost line must still hand over its remaining bytes before the loss ends the thread.

The cause is the inner read loop of IoThread. Once poll reports the line as readable, the loop calls line_->Read and callback_ again and again until Read returns 0 or less. It has no other exit: stop_, write_pending_ and CTS are all looked at outside it. As long as each Read finds at least one byte, the thread stays in that loop.

Whether this matters depends on how fast bytes arrive compared with how fast they are consumed. At a low baud rate with a quick callback the input runs dry constantly, and the loop ends after a byte or two. On a pseudo-terminal the sender is not held to a baud rate, and a slow callback can fall behind a real line as well. The mount line sets a read size of 1, so there every received byte costs its own Read and its own callback, which makes falling behind more likely.

Take a read size of 1, a callback that needs 0.5 ms, 1000 bytes waiting and a pending write. Today all 1000 callbacks run first, which is about 500 ms, before ContinueWrite is called for the first time. If more bytes arrive meanwhile, the delay grows with them. CTS is compared with its last level only after that, so a pulse that starts and ends within those 500 ms is never reported.

Stopping suffers in the same way. Stop sets stop_, signals the eventfd and waits for running_ to clear, with a deadline of kStopWait, which is 10 seconds. If the callback needs 20 ms and 1000 bytes are waiting, the read loop alone needs about 20 seconds. The deadline then passes although the thread is healthy and merely busy delivering.

I give reception a time slice per round. After each delivered chunk the thread checks stop_ and the slice's deadline, and leaves reception when either applies. The rest of the round then serves the write and CTS. Leftover bytes need no bookkeeping, because poll is level-triggered and PollFd is documented as readable while bytes wait. The next poll therefore returns at once and reception resumes.

For the length of the slice I take kSampleMs, 1 ms, which is already the interval at which CTS and the output queue are sampled on a quiet line. Under load the sampling interval then becomes about one slice plus whatever the last callback overruns. In the 1000-byte example, the slice is over after the second callback, at 1 ms, and the pending write gets its first ContinueWrite then instead of after 500 ms.

A limit on bytes or chunks per round would be simpler, but it bounds the wrong quantity. With 256 chunks per round, a 0.5 ms callback would still hold the write back for 128 ms, while a quick callback would be interrupted for no reason. Going back to poll after every single chunk would be fair too, but it would add a poll call for every byte at a read size of 1. Reading the steady clock after each chunk is cheap by comparison.

The chunk size must stay as it is. I do not shorten a read to fit the slice: each Read still asks for read_size_ bytes, and received_count_ is set just before the callback as now. The owner sees the same bytes in the same order and in chunks formed the same way. What it can notice is that kWriteDone, kCtsOn or kCtsOff may now fall between two kDataReceived events of one long stream.

Hang-up needs the most care. Today the line counts as lost when Read returns a negative value, or when poll reported POLLHUP or POLLERR, and in the second case the read loop has already emptied the line. With a slice, the hang-up flag can be set while bytes are still waiting. If that alone set lost, the tail of the input would be dropped. So I separate a line that is ending from one that is lost: an ending line becomes lost only when Read finds nothing more or fails.

While the line is ending, the thread must not go on with the pending write. A write to a hung-up device would probably fail, and that failure would cut the remaining bytes off. CTS must wait as well, because Cts turns an error of the line into 0, and a kCtsOff ahead of the remaining data would be a new and misleading order. Both are skipped until the line is empty, after which CTS is compared once, as happens today when the line is lost.

The same reasoning applies to a refused write. Today, by the time ContinueWrite can fail, the read loop has already emptied the line. Afterwards the slice may have ended with bytes still waiting, so a refused write then marks the line as ending instead of lost, and the remaining bytes are delivered first. If reception had already found the line empty, a refused write still means that the line is lost at once. In the ending state poll gets a timeout of 0 and reception runs regardless of POLLIN, so the thread cannot block on a line that has gone quiet.

As an example, suppose a line hangs up with 3 bytes waiting, the read size is 1 and the callback needs 2 ms. Today there are three kDataReceived events, then Read returns 0 or an error and lost is set. Under the new scheme each callback outlasts the slice, so the three events are spread over three rounds, and the fourth round finds the line empty or failed and sets lost. The owner receives the same sequence of events.

To keep the loop readable I move the poll call and the draining of the eventfd into a file-local function that reports what it found, and I make reception and sending two local steps of IoThread. They remain inside the member function because they need the private buffers, and the class declaration does not have to change. One detail improves on the way: after EINTR the present code goes on to test the revents of an earlier poll, whereas the new function reports no events for such a round. Any other poll error still breaks out of the loop.

A test should use a fake line that always has another byte. With a write pending, it should see kWriteDone while data events continue, and Stop should return although the input never pauses. With real modem lines and CTS watched, a level change during the stream should produce its event. A second test should hang the line up with several bytes waiting and a callback longer than 1 ms, and check that every byte arrives before kThreadEnded and that no write is attempted after the hang-up. The same check is worthwhile for a write that is refused while bytes are waiting.

@@ -3,8 +3,10 @@
  * the opener, configures it, creates an eventfd and starts IoThread. Write, virtual RTS changes
  * and Stop wake that thread through the eventfd. The thread polls the line and the eventfd, reads
  * in chunks of read_size_, pushes the pending write out, and reports data, write completion and
- * CTS changes through callback_ until Stop or a lost line. write_lock_ guards the write buffer
- * shared by Write and ContinueWrite, and write_pending_ allows one write at a time.
+ * CTS changes through callback_ until Stop or a lost line. Reception gets one time slice per
+ * round, so that a steady stream of bytes holds up neither the write nor CTS nor Stop; a line that
+ * hangs up first delivers the bytes it still holds. write_lock_ guards the write buffer shared by
+ * Write and ContinueWrite, and write_pending_ allows one write at a time.
  */
 #include "palvion/com_port.h"
 
@@ -25,7 +27,42 @@
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr int kSampleMs = 1;  // CTS and output-queue sampling
+// Reception per round of the I/O loop; CTS is thus sampled at about the same rate under load.
+constexpr auto kReceiveSlice = std::chrono::milliseconds(kSampleMs);
 constexpr int kTimeCriticalNice = -15;  // stands in for the time-critical thread priority
+
+// How one slice of reception ended.
+enum class ReadOutcome {
+  kEmpty,   // no more bytes wait
+  kMore,    // the slice was over or a stop was requested; bytes may still wait
+  kFailed,  // the line reported an error
+};
+
+// What one poll of the line and the eventfd found.
+struct Readiness {
+  bool failed = false;    // poll itself failed
+  bool readable = false;  // bytes wait on the line
+  bool hung_up = false;   // hang-up or error on the line; bytes may still wait
+};
+
+// Waits up to `timeout` ms (-1: without limit) for the line or the eventfd, and resets the
+// eventfd when it was signalled. With `writing`, room for output ends the wait as well.
+Readiness WaitForWork(int line_fd, int event_fd, bool writing, int timeout) {
+  pollfd fds[2] = {{line_fd, short(POLLIN | (writing ? POLLOUT : 0)), 0}, {event_fd, POLLIN, 0}};
+  Readiness ready;
+  if (poll(fds, 2, timeout) < 0) {
+    // EINTR counts as a round without events.
+    ready.failed = errno != EINTR;
+    return ready;
+  }
+  if (fds[1].revents & POLLIN) {
+    uint64_t count;
+    (void)!read(event_fd, &count, sizeof count);
+  }
+  ready.readable = (fds[0].revents & POLLIN) != 0;
+  ready.hung_up = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  return ready;
+}
 }  // namespace
 
 ComPort::ComPort(DebugLog& log, Callback callback, Opener opener)
@@ -121,6 +158,8 @@
     stop_ = true;
     Signal();
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    // IoThread looks at stop_ after every chunk it delivers, so only a callback that does not
+    // return can use this time up.
     // Waits for IoThread to clear running_, for at most kStopWait. The join below follows either
     // way.
     while (running_ && std::chrono::steady_clock::now() < deadline) {
@@ -158,43 +197,58 @@
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kTimeCriticalNice);
   callback_(*this, kThreadStarted);
   bool lost = false;
-  pollfd fds[2] = {{line_->PollFd(), POLLIN, 0}, {event_fd_, POLLIN, 0}};
+  // The line hung up or refused a write, but may still hold received bytes. From then on they are
+  // delivered and nothing else is done; the line is lost once it is empty.
+  bool ending = false;
+  const int line_fd = line_->PollFd();
+
+  // Passes waiting bytes to the callback, in chunks of up to read_size_ bytes that sit in
+  // read_buffer_, for one slice at most. Bytes left over keep the line readable, so the next poll
+  // returns at once.
+  const auto receive = [this] {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveSlice;
+    ssize_t n;
+    while ((n = line_->Read(read_buffer_, size_t(read_size_.load()))) > 0) {
+      received_count_ = int(n);
+      callback_(*this, kDataReceived);
+      if (stop_ || std::chrono::steady_clock::now() >= deadline) return ReadOutcome::kMore;
+    }
+    return n < 0 ? ReadOutcome::kFailed : ReadOutcome::kEmpty;
+  };
+
+  // Takes the pending write one step further; false when the line refused it.
+  const auto send = [this] {
+    if (written_ < write_length_ && !ContinueWrite()) return false;
+    // Done once the bytes are on the wire, so that RTS drops only after the last of them.
+    if (written_ == write_length_ && (virtual_lines_ || line_->OutputPending() == 0)) {
+      write_pending_ = false;
+      callback_(*this, kWriteDone);
+    }
+    return true;
+  };
+
   while (!stop_ && !lost) {
     // writing means bytes are still to be sent; draining means all are sent and only the line's
     // output queue may still hold some.
     const bool writing = write_pending_ && written_ < write_length_;
     const bool draining = write_pending_ && written_ == write_length_;
-    fds[0].events = short(POLLIN | (writing ? POLLOUT : 0));
     // Real modem lines are sampled, and so is a real line's output queue until it is empty;
-    // virtual lines change only through RaiseRts/DropRts.
-    const int timeout = (watch_cts && !virtual_lines_) || draining ? kSampleMs : -1;
-    // A poll error other than EINTR ends the loop. EINTR simply goes round again.
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      (void)!read(event_fd_, &count, sizeof count);
-    }
+    // virtual lines change only through RaiseRts/DropRts. An ending line is not waited for.
+    const bool sampling = (watch_cts && !virtual_lines_) || draining;
+    const int timeout = ending ? 0 : sampling ? kSampleMs : -1;
+    const Readiness ready = WaitForWork(line_fd, event_fd_, writing, timeout);
+    if (ready.failed) break;
     if (stop_) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n;
-      // Reads until the line returns 0 or less. Each chunk of up to read_size_ bytes is passed to
-      // the callback while it sits in read_buffer_. A negative read, or a hang-up or error flag,
-      // marks the line lost.
-      while ((n = line_->Read(read_buffer_, size_t(read_size_.load()))) > 0) {
-        received_count_ = int(n);
-        callback_(*this, kDataReceived);
-      }
-      lost = n < 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    }
-    if (write_pending_ && !lost) {
-      if (written_ < write_length_) lost = !ContinueWrite();
-      // Done once the bytes are on the wire, so that RTS drops only after the last of them.
-      if (!lost && written_ == write_length_ && (virtual_lines_ || line_->OutputPending() == 0)) {
-        write_pending_ = false;
-        callback_(*this, kWriteDone);
-      }
-    }
-    ReportCtsChange(watch_cts);
+    if (ready.hung_up) ending = true;
+    const ReadOutcome input = (ready.readable || ending) ? receive() : ReadOutcome::kEmpty;
+    // A failed read loses the line at once, a hang-up only when no bytes are left.
+    lost = input == ReadOutcome::kFailed || (ending && input == ReadOutcome::kEmpty);
+    if (write_pending_ && !ending && !lost && !send()) {
+      ending = true;
+      lost = input != ReadOutcome::kMore;
+    }
+    // The CTS level of an ending line is reported after its last bytes.
+    if (lost || !ending) ReportCtsChange(watch_cts);
   }
   if (lost) log_.emuLog(kLogStartup, "serial line lost");
   // running_ is cleared before kThreadEnded, so Stop's wait can end as soon as the loop has
